The file dialog tests spell out the same steps by hand in several places. Reading a control's text is done in two ways, one of which cuts the text at 63 characters. Each run of a dialog pairs a script registration with a separate modal call, and the button clicks and the checks of the resulting path and file name are repeated too. Please have each of these steps described in one place, so that the tests read as what the user does and what comes out. The tests must still check everything they check today.

The two tests drive a CFileDialog through the same cycle. They register a script for FILEOPENORD, call DoModal, compare its answer with IDOK or IDCANCEL, and after an IDOK look at the path and the file name. That cycle occurs three times, once for the picker and twice for the plain dialog, and each time it is written out from its raw calls. Nothing is wrong with the results. The cost is that a reader has to see past the mechanics to find what each case is about.

The clearest awkwardness is the reading of a control's text. OnInitDialog in the picker reads stc1 into a CString and converts it to a std::string. The cancel test reads edt1 with GetDlgItemTextA into a char array of 64 and then assigns that to a std::string. Both want the same thing, the text of a control as a std::string, but the second holds at most 63 characters and the terminator.

For the input used now, that limit does no harm. The dialog is created with the name "start", the array receives those five characters, and name becomes "start". A name of 70 characters would reach the check as its first 63, and the comparison would fail for a reason that lies in the test and not in the dialog. With a single ControlText built on the CString form, "start" still gives "start", and the 70 characters should arrive whole, because no fixed array is involved.

I build ControlText on CWnd::FromHandle and CWnd::GetDlgItemText instead of enlarging the array. FromHandle accepts the plain HWND that a script receives, and it returns the permanent object when there is one, else a temporary one. The picker can therefore pass its own m_hWnd and the script its hwnd, and both go through the same code. The function has to stand before the picker class, since OnInitDialog uses it, so it is a free function with internal linkage and not a fixture member.

The read in OnInitDialog must keep its position. It has to happen before the label is subclassed, and it stays the first statement of that function, ahead of the hiding of lst1. Only the three lines that fetch and convert the text collapse into one call, so folderAtStart gets the same value as before.

The pairing of script and modal call is the next repetition. The script has to be registered before DoModal starts, because DoModal returns only when the dialog is over. Today each of the three runs has to keep that order by itself. RunDialog takes the dialog and the script, registers the script, and returns what DoModal returns. It takes a CFileDialog reference, which serves the picker as well, because DoModal is virtual and the picker derives from that class.

I considered putting the comparison of the answer into RunDialog too, but that would weaken the tests. A failed ASSERT_EQ only leaves the function it stands in, so inside a helper it would no longer stop the test. The first run and the last one use ASSERT_EQ with IDOK because the checks after them make little sense otherwise. RunDialog therefore only returns the answer, each test keeps it in a local variable, and the same ASSERT_EQ or EXPECT_EQ stays in the test body.

The clicks are a smaller matter: four times the code looks up a button with GetDlgItem and passes it to automation::Click. ClickButton takes the dialog and the id and does the same. The picker's script still clicks IDOK twice, and the remark that the check keeps the dialog open once stays on the first click. I leave the list lookups as they are, since lst1 and lst2 are used once each in that script and for different purposes.

The path and the file name are checked together after both successful runs, each with its own conversion from CString. I compare them as one pair of strings through ChoiceOf. For the picker the expected pair is the home folder and an empty name. For the plain dialog, with a root of /tmp/vorlix-afxdlgs-Ab12Cd, it is "/tmp/vorlix-afxdlgs-Ab12Cd\start.txt" and "start.txt". Today two separate expectations state those same values.

The pair loosens nothing, because it is equal only when both strings are equal. If the picker wrongly left "home" as its file name, today the GetFileName check fails alone. With the pair, the single check fails and prints both halves on each side, which still shows which half is off. The hint about the default extension applies to that whole comparison, and that suits it, since the added ".txt" appears in the path and in the name alike.

The home folder is built twice, once in SetUp to create it and once in the picker test to form the expected strings. A home_ member next to root_ gives both the same path. Its initialiser reads root_, and root_ reads temp_, so the declaration order now matters for three members. The comment there speaks of root_ alone and has to cover both. SetUp runs after the fixture is constructed, so home_ is ready when the folder is created.

What must be pinned down is already in the tests: the start folder, the hidden list, the label texts, the two offered names, all three dialog answers, the filter count of 2, the name "start", the results and the null window handles. Each of those stays with the same expected value. The helpers need no tests of their own, since every one of them is exercised by these two cases. The only new include is <utility>, for std::pair and std::move.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/mfc/afxctrl.h"
@@ -18,6 +19,13 @@
 namespace afxdlgs_test {
 
 namespace fs = std::filesystem;
+
+// The text of a dialog's control, whole.
+static std::string ControlText(HWND dialog, int id) {
+    CString text;
+    CWnd::FromHandle(dialog)->GetDlgItemText(id, text);
+    return static_cast<LPCSTR>(text);
+}
 
 // A label that reports every text it is given.
 class CWatchedLabel : public CStatic {
@@ -58,9 +66,7 @@
     // The order matters: the start folder is read from stc1 before the label is subclassed, so
     // texts holds later changes only. The controls are already filled when this runs.
     BOOL OnInitDialog() override {
-        CString text;
-        GetDlgItemText(stc1, text);
-        folderAtStart = static_cast<LPCSTR>(text);
+        folderAtStart = ControlText(m_hWnd, stc1);
         GetDlgItem(lst1)->ShowWindow(SW_HIDE);
         // A dummy file name lets OK succeed although a folder is all that is chosen; it later
         // appears as the last part of the path.
@@ -92,35 +98,54 @@
 class FileDialogClassTest : public ::testing::Test {
 protected:
     // Gives the folder list an entry to pick.
-    void SetUp() override { fs::create_directories(root_ / "home"); }
+    void SetUp() override { fs::create_directories(home_); }
+
+    // Runs the dialog with the script inside its modal loop and returns what DoModal returned.
+    // The answer is left to the test to check, since an ASSERT_ in here would not end the test.
+    static INT_PTR RunDialog(CFileDialog& dialog, automation::DialogScript script) {
+        automation::OnDialog(FILEOPENORD, std::move(script));
+        return dialog.DoModal();
+    }
+
+    // Clicks the dialog's button with that id.
+    static void ClickButton(HWND dialog, int id) {
+        automation::Click(GetDlgItem(dialog, id));
+    }
+
+    // What a dialog leaves when it is over: the path, then the file name.
+    using Choice = std::pair<std::string, std::string>;
+    static Choice ChoiceOf(const CFileDialog& dialog) {
+        return {std::string(dialog.GetPathName()), std::string(dialog.GetFileName())};
+    }
 
     automation::Session session_;
     CTempFolder temp_{"vorlix-afxdlgs"};
-    // Initialised from temp_, so it must stay declared after it.
+    // root_ is initialised from temp_ and home_ from root_, so the three must stay declared in
+    // this order.
     fs::path root_ = temp_.Path();
+    fs::path home_ = root_ / "home";
 };
 
 TEST_F(FileDialogClassTest, APickerRearrangesTheDialogWatchesTheFolderAndChecksTheName) {
     CFolderPicker picker(root_.c_str());
     bool fileListHidden = false;
-    automation::OnDialog(FILEOPENORD, [&](HWND dialog) {
+    INT_PTR answer = RunDialog(picker, [&](HWND dialog) {
         // Looked up inside the script, as the control is gone once DoModal returns.
         fileListHidden = !IsWindowVisible(GetDlgItem(dialog, lst1));
         // Picking the entry selects it and Enter opens it, which sets the label once to the new
         // folder.
         automation::PickListEntry(GetDlgItem(dialog, lst2), "home");
         automation::PressKey(VK_RETURN);
-        automation::Click(GetDlgItem(dialog, IDOK));  // the check keeps the dialog open once
-        automation::Click(GetDlgItem(dialog, IDOK));
+        ClickButton(dialog, IDOK);  // the check keeps the dialog open once
+        ClickButton(dialog, IDOK);
     });
-    ASSERT_EQ(picker.DoModal(), IDOK);
+    ASSERT_EQ(answer, IDOK);
     EXPECT_EQ(picker.folderAtStart, root_.string()) << "the common dialog's controls are filled first";
     EXPECT_TRUE(fileListHidden);
-    std::string home = (root_ / "home").string();
+    std::string home = home_.string();
     EXPECT_EQ(picker.m_label.texts, std::vector<std::string>{home});
     EXPECT_EQ(picker.offered, (std::vector<std::string>{home + "\\dwr", home + "\\dwr"}));
-    EXPECT_EQ(std::string(picker.GetPathName()), home);
-    EXPECT_EQ(std::string(picker.GetFileName()), "");
+    EXPECT_EQ(ChoiceOf(picker), (Choice{home, ""}));
     EXPECT_EQ(picker.m_hWnd, nullptr);
     EXPECT_EQ(picker.m_label.m_hWnd, nullptr);
 }
@@ -132,23 +157,20 @@
     dialog.m_ofn.lpstrInitialDir = root_.c_str();
     int types = 0;
     std::string name;
-    automation::OnDialog(FILEOPENORD, [&](HWND hwnd) {
+    INT_PTR answer = RunDialog(dialog, [&](HWND hwnd) {
         types = static_cast<int>(SendDlgItemMessageA(hwnd, cmb1, CB_GETCOUNT, 0, 0));
-        char text[64] = "";
-        GetDlgItemTextA(hwnd, edt1, text, sizeof text);
-        name = text;
-        automation::Click(GetDlgItem(hwnd, IDCANCEL));
+        name = ControlText(hwnd, edt1);
+        ClickButton(hwnd, IDCANCEL);
     });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(answer, IDCANCEL);
     EXPECT_EQ(types, 2);
     EXPECT_EQ(name, "start");
 
     // The same object is run a second time after a cancel. The name "start" has no extension, so
     // "txt" is added to give "start.txt".
-    automation::OnDialog(FILEOPENORD, [](HWND hwnd) { automation::Click(GetDlgItem(hwnd, IDOK)); });
-    ASSERT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(std::string(dialog.GetPathName()), root_.string() + "\\start.txt") << "the default extension";
-    EXPECT_EQ(std::string(dialog.GetFileName()), "start.txt");
+    answer = RunDialog(dialog, [](HWND hwnd) { ClickButton(hwnd, IDOK); });
+    ASSERT_EQ(answer, IDOK);
+    EXPECT_EQ(ChoiceOf(dialog), (Choice{root_.string() + "\\start.txt", "start.txt"})) << "the default extension";
 }
 
 }  // namespace afxdlgs_test
